The boxes that scanHead gives for arcs and bulged lightweight polylines are far larger than what is drawn. An ARC gets the box of its whole circle, and a single bulge grows the whole polyline's box by at least half its diagonal, in z too. Entities that lie outside the picture or are too small to show can therefore still look relevant and get decoded. The boxes should follow the part of the circle an arc covers and the bulged segments themselves, while still bounding everything drawn. Arcs without two usable angles should keep the full circle's box.

The box from scanHead exists so that the scene can settle an entity before decoding its groups. A box that is too small would make something vanish from the picture, while a box that is too large only costs work. The present code is safe in that sense, but for two kinds it is so generous that the early decision often cannot be made.

The first kind is ARC. kindOf maps both "CIRCLE" and "ARC" to Kind::Circle, and the group switch has no case for codes 50 and 51, which hold an arc's start and end angles. The box is the centre grown by the radius on every side, z included. For a shallow arc of large radius, which is common in road and site drawings, nearly all of that box is empty.

The second kind is a lightweight polyline with bulges. The loop keeps only the largest absolute value from code 42, and the end of the function grows the whole box by half its diagonal times the larger of 1 and that bulge. The accompanying comment is right that no segment can stray further than this. However, the bound takes the worst bulge and the longest possible chord together, even when they belong to different segments.

A long polyline with one small rounded end shows the effect. Take vertices (0,0), (1000,0) with bulge 1, and (1000,10). The diagonal is about 1000.05, so the box grows by about 500 on each side: x runs from about -500 to 1500 and y from about -500 to 510. The semicircle really reaches only 5 units past x = 1000. If each segment is bounded on its own, the box is x from 0 to 1005 and y from 0 to 10, and z stays at the elevation.

For an arc centred at the origin with radius 1000, running from 10 to 20 degrees, the present box spans -1000 to 1000 on all three axes. The arc itself lies within about 939.7 to 984.8 in x and 173.6 to 342.0 in y. With the angles read, the box becomes exactly that, flat in z at the centre's z.

For arcs I add the two end points, plus each axis point of the circle that the sweep passes. DXF arcs run counterclockwise from 50 to 51, so both angles are reduced to one turn before the sweep is taken. An arc from 350 to 10 degrees then starts at 350 with a sweep of 20, and the point at 360 degrees, which is (1000, 0) for the same circle, is included. Reducing the angles first also keeps the loop over axis points to a handful of steps, even when a file contains an absurdly large angle. Equal angles count as a full turn, which is the safe reading.

The angles must not make scanHead stricter than it is. Today an ARC with a missing or malformed 50 or 51 still gets a box, because those codes are never looked at. If I passed valid to number for them, such an arc would suddenly be refused. I therefore use a separate flag for each angle and fall back to the full circle unless both are usable. Kind::Arc becomes a kind of its own so that a stray 50 on a CIRCLE has no effect, and a circle's box is computed as before.

For bulges I want a bound that is cheap and numerically steady. Computing the centre of every bulged segment would work, but a nearly flat bulge puts the centre extremely far away, and centre plus radius then loses its precision. Up to a bulge of 1, which is half a circle, the arc fits in a rectangle that stands on its chord and is as high as the arc, namely half the chord times the bulge. The two far corners of that rectangle need only multiplication, and the vertices supply the other two.

That rectangle is exact for a chord parallel to an axis only at the sides the arc touches, and it is somewhat roomy for a slanted chord. I accept this, because the excess is limited by the size of the one segment instead of the whole polyline. An exact result would need trigonometry for every bulged segment, in a function whose purpose is to be cheaper than decoding.

Beyond half a circle the arc is wider than its chord, so the rectangle no longer holds it. There I use the box of the segment's full circle, whose centre is well conditioned once the bulge exceeds 1. For a chord from (0,0) to (10,0) with a bulge of about 2.414, a three-quarter circle, the centre is (5,-5) and the radius about 7.07. The box runs from about -2.07 to 12.07 in x and from about -12.07 to 2.07 in y. The true top is y = 0, so the slack is small.

The sign of the bulge matters now, whereas the present code discards it with fabs. A positive bulge bends to the right of the direction from one vertex to the next, and a negative one to the left. A bulge also belongs to the segment that starts at its vertex, so a segment can only be bounded once the following vertex is complete. I keep the first and the previous vertex, and reset bulge when a vertex is finished, so that a vertex without a 42 does not inherit the value before it.

The last vertex's bulge belongs to the closing segment. I always include that segment instead of reading the closed flag. On an open polyline with a leftover bulge at its end, the box is then larger than necessary, but it still contains everything, and no decision depends on how the flag is interpreted. For a zero bulge the closing segment adds nothing. Only code 10 may finish a vertex: the present condition also fires on code 11, which was harmless when it merely added a point again, but would now create a false segment.

In z a lightweight polyline is flat at its elevation in its own coordinates, so the box should have lo[2] and hi[2] equal to elevation even when it has bulges. The present code sets that and then widens it again through grow. The header promises only that the box bounds the entity in its own coordinates, and this remains true, so the scene can keep using the result in the same way. What it notices is smaller boxes for these two kinds.

Tests should check both containment and tightness. For arcs, I would cover one inside a quadrant, one crossing 0 degrees, one with equal angles, and one lacking an angle, which must match the circle's box. For polylines, I would cover both bulge signs, bulges of exactly 1 and above 1, a bulge on the closing segment, and a small bulge at the end of a long run. Sampling points along each arc and requiring them inside the box, within a rounding tolerance, would catch a sign error at once.

@@ -38,11 +38,12 @@
     to.append(value.data(), value.size());
 }
 
-enum class Kind { Other, Line, Circle, LwPolyline };
+enum class Kind { Other, Line, Circle, Arc, LwPolyline };
 
 Kind kindOf(std::string_view type) {
     if (type == "LINE") return Kind::Line;
-    if (type == "CIRCLE" || type == "ARC") return Kind::Circle;
+    if (type == "CIRCLE") return Kind::Circle;
+    if (type == "ARC") return Kind::Arc;
     if (type == "LWPOLYLINE") return Kind::LwPolyline;
     return Kind::Other;
 }
@@ -52,6 +53,57 @@
     double v = 0;
     if (!dxf::parseReal(text, v) || !std::isfinite(v)) ok = false;
     return v;
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// `degrees` brought into one turn, from 0 to 360.
+double turn(double degrees) {
+    const double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360 : a;
+}
+
+// Adds the arc about (x, y, z) that runs counterclockwise from `start` to `end` (degrees): its
+// ends and the points of the circle on the axes that it passes. Equal angles are a full turn.
+void addArc(Box& box, double x, double y, double z, double r, double start, double end) {
+    static constexpr double kAxisX[4] = {1, 0, -1, 0};
+    static constexpr double kAxisY[4] = {0, 1, 0, -1};
+    const double from = turn(start);
+    double sweep = turn(turn(end) - from);
+    if (sweep == 0) sweep = 360;
+    const double to = from + sweep;
+    box.add(x + r * std::cos(from * kDegree), y + r * std::sin(from * kDegree), z);
+    box.add(x + r * std::cos(to * kDegree), y + r * std::sin(to * kDegree), z);
+    for (int q = static_cast<int>(std::ceil(from / 90)); q * 90.0 <= to; ++q)
+        box.add(x + r * kAxisX[q % 4], y + r * kAxisY[q % 4], z);
+}
+
+// A vertex of a lightweight polyline; its bulge bends the segment that starts at it.
+struct Vertex {
+    double x = 0, y = 0, bulge = 0;
+};
+
+// Adds what the segment from `a` to `b` needs beyond its two ends, which are added as vertices:
+// nothing when it is straight.
+void addBulge(Box& box, const Vertex& a, const Vertex& b) {
+    if (a.bulge == 0) return;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (std::fabs(a.bulge) <= 1) {
+        // Up to half a circle the arc stays in the rectangle on its chord that is as high as
+        // the arc: half the chord times the bulge, to the chord's right for a positive one.
+        const double ox = dy / 2 * a.bulge, oy = -dx / 2 * a.bulge;
+        box.add(a.x + ox, a.y + oy, 0);
+        box.add(b.x + ox, b.y + oy, 0);
+        return;
+    }
+    // A longer arc is wider than its chord; the box of its whole circle is close enough.
+    const double inverse = 1 / a.bulge;
+    const double shift = (a.bulge - inverse) / 4;
+    const double r = std::hypot(dx, dy) / 4 * (std::fabs(a.bulge) + std::fabs(inverse));
+    const double cx = a.x + dx / 2 + dy * shift;
+    const double cy = a.y + dy / 2 - dx * shift;
+    box.add(cx - r, cy - r, 0);
+    box.add(cx + r, cy + r, 0);
 }
 
 }  // namespace
@@ -89,6 +141,21 @@
     double x[2] = {0, 0}, y[2] = {0, 0}, z[2] = {0, 0};
     bool have[2] = {false, false};
     double radius = 0, elevation = 0, bulge = 0;
+    // An arc's start and end; one that is missing or no number leaves the whole circle.
+    double angle[2] = {0, 0};
+    bool haveAngle[2] = {false, false};
+    // Ends the polyline vertex being read: its groups are complete once the next one begins.
+    Vertex first, last;
+    auto addVertex = [&]() {
+        const Vertex v{x[0], y[0], bulge};
+        if (box.empty)
+            first = v;
+        else
+            addBulge(box, last, v);
+        box.add(v.x, v.y, 0);
+        last = v;
+        bulge = 0;
+    };
     bool valid = kind != Kind::Other;
     dxf::OwnGroupCursor cursor(run);
     dxf::GroupView g;
@@ -99,7 +166,7 @@
             case 10:
             case 11: {
                 int k = g.code - 10;
-                if (kind == Kind::LwPolyline && have[0]) box.add(x[0], y[0], 0);
+                if (kind == Kind::LwPolyline && k == 0 && have[0]) addVertex();
                 x[k] = number(g.value, valid);
                 y[k] = z[k] = 0;
                 have[k] = true;
@@ -117,11 +184,18 @@
                 elevation = number(g.value, valid);
                 break;
             case 40:
-                if (kind == Kind::Circle) radius = number(g.value, valid);
+                if (kind == Kind::Circle || kind == Kind::Arc) radius = number(g.value, valid);
                 break;
             case 42:
-                if (kind == Kind::LwPolyline)
-                    bulge = std::max(bulge, std::fabs(number(g.value, valid)));
+                if (kind == Kind::LwPolyline) bulge = number(g.value, valid);
+                break;
+            case 50:
+            case 51:
+                if (kind == Kind::Arc) {
+                    bool ok = true;
+                    angle[g.code - 50] = number(g.value, ok);
+                    haveAngle[g.code - 50] = ok;
+                }
                 break;
             default:
                 break;
@@ -136,21 +210,22 @@
             box.add(x[1], y[1], z[1]);
             break;
         case Kind::Circle:
+        case Kind::Arc:
             if (!(radius > 0)) return false;
+            if (haveAngle[0] && haveAngle[1]) {
+                addArc(box, x[0], y[0], z[0], radius, angle[0], angle[1]);
+                break;
+            }
             box.add(x[0], y[0], z[0]);
             box.grow(radius);
             break;
-        case Kind::LwPolyline: {
-            box.add(x[0], y[0], 0);
+        case Kind::LwPolyline:
+            addVertex();
+            // The closing segment counts for an open polyline too: the box is then at worst
+            // roomier than it need be, by a bulge left at the last vertex.
+            addBulge(box, last, first);
             box.lo[2] = box.hi[2] = elevation;
-            // A bulged segment strays from its chord's middle by at most half the chord times
-            // the larger of 1 and its bulge; no chord is longer than the box's diagonal.
-            if (bulge > 0) {
-                double diagonal = std::hypot(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1]);
-                box.grow(diagonal / 2 * std::max(1.0, bulge));
-            }
             break;
-        }
         case Kind::Other:
             return false;
     }
